The cloud client decides what an HTTP status means separately in each function that sends a request. The 200 check, the test for a refused machine token and the fallback error codes are repeated, with small differences that are easy to miss: cashier login must not treat a 401 as a lost enrolment, and enrolment fails on an unreadable body whatever the status. Bring these rules together so that the differences between endpoints can be read side by side and a new endpoint has to choose one. Callers must notice nothing: results, exception types, error codes and messages stay as they are.

The client turns an HTTP answer into either decoded JSON or an exception, and today six functions do that by hand: get, post, enroll, cashierLogin, postSyncEvents and getSyncEventStatus. Five of them start with the same check for status 200, and four of them follow it with the same refusesToken test. The differences after that are the interesting part, and they are scattered between the repeated lines.

Those differences are deliberate. get and post ignore the body of a failure and report only the status code. postSyncEvents tests the token first and then searches the body for the service's own error and message. cashierLogin has no token test at all, because a 401 there is about the cashier's email and password. enroll decodes the body before it looks at the status, and getSyncEventStatus treats a 404 as an answer.

The risk lies in maintenance, since no wrong result comes out today. Someone who adds an endpoint copies whichever function is nearest, and nothing tells them that they have also copied a policy. If the cashierLogin body is copied for a call where the token matters, a refused token becomes an ordinary PosCloudException. If the refusesToken line is pasted into cashierLogin for consistency, a mistyped password looks like a lost enrolment.

So I want one function that reads an answer, and one named choice that says how the endpoint understands a refusal. The function is readAnswer and the choice is the enum RefusalReading, with the values StatusOnly, ServiceError, CashierCredentials and Enrolment. Both go into the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I considered a struct of flags, such as one for the token test, one for reading the body and one for the fallback code. It would allow combinations that no endpoint uses, and a reader would have to work out what each combination means. Four named values describe exactly the four policies that exist, and a switch without a default lets a compiler with the usual warnings point out a value that is not handled.

Another way would be to send cashierLogin and postSyncEvents through post and to translate the exception afterwards. That does not work, because post throws without looking at the body, so the service's error and message are already gone by then. Making post read the body would change the error codes that its present callers get. Working on the HttpResponse itself avoids both problems.

Enrolment needs the most care. At present enroll calls decode before it compares the status, so an HTML page with status 502 throws decode's error and never becomes a PosCloudException. Under the new lines a 200 is decoded in the common check, and the Enrolment case also calls PosCloudClient::decode, which is strict, before it builds the exception. The 502 page therefore still ends in decode's error. Using the forgiving refusalBody there would be tempting, but it would turn that answer into "enroll_failed".

An empty body shows the other side of the same case. With status 500 and no body, decode gives an empty object today, so enroll throws PosCloudException with 500, "enroll_failed" and no message. In the new code the Enrolment case passes the same empty object to serviceRefusal with the same fallback, so the outcome is identical. The client's test expects the text "500 enroll_failed null" from an enrolment, which fits this.

For the event upload, take status 422 with the body {"error":"bad_event","message":"unknown type"}. The present lines skip the 200 check and the token test, read the body and throw PosCloudException with 422, "bad_event" and "unknown type". The ServiceError case does the same steps in the same order. If the body were an HTML page instead, refusalBody would give an empty object, and both versions would report "http_422" without a message.

For the cashier login, a 401 with an unreadable body gives 401 and "invalid_credentials" both before and after, since the CashierCredentials case uses refusalBody as the present code does. A 403 leaves the switch and reaches the last throw, which gives "http_403" as today. Two callers depend on this call, the cashier identity service and the stock override approval, so I keep the reason for the missing token test as a comment on the enum value itself.

getSyncEventStatus keeps its own 404 line, because an empty optional is a result and readAnswer can only return Json or throw. I move that line in front of the shared reading. The order does not matter here: 404 is neither 200 nor a status that refuses the token, so no answer can take a different branch than before. The outbox service uses this call to ask about one operation, and it still gets an empty optional for an unknown one.

The building of the exception from a decoded body also appears three times now, in enroll, cashierLogin and postSyncEvents, each time with its own fallback code. I put it into serviceRefusal, which takes the status, the decoded body and the fallback. It returns the exception instead of throwing it, so that the throw stays visible in each case of the switch and the control flow needs no annotation.

Some comments have to follow the code. The description at the top says that enrolment, cashier login and the event calls read the status themselves, which stops being true, so it should point to readAnswer and RefusalReading. The remark that only 200 counts as success moves to the shared check. Its example of "http_204" holds for get but not for enrolment, where a 204 gives "enroll_failed", so I word it more generally.

Since behaviour is meant to stay the same, the existing client tests should pass without a change. The cases worth pinning, where they are not covered yet, are those in which two policies part: a 401 for a plain read against a 401 for cashier login, a 403 for cashier login, a 502 HTML page for enrolment against the same page for the event upload, and a 404 for getSyncEventStatus against a 404 for a plain read. A mistaken RefusalReading at the cashier login or the enrolment would show up in one of them.

@@ -1,9 +1,10 @@
 /*
  * Speaks to the cloud service's "/pos" endpoints and turns their answers into JSON or exceptions.
- * Each call builds its path, query and body, passes them to send, and reads the status: 200 is
- * decoded, anything else throws, except a 404 in getSyncEventStatus. Plain reads and the heartbeat
- * share get and post, while enrolment, cashier login and the event calls read the status
- * themselves because a refusal means something different there. The object keeps only the address
+ * Each call builds its path, query and body, passes them to send, and has readAnswer read the
+ * status: 200 is decoded, anything else throws in the way the endpoint's RefusalReading says.
+ * Plain reads and the heartbeat share get and post, while enrolment, cashier login and the upload
+ * of events each name a reading of their own because a refusal means something different there.
+ * getSyncEventStatus takes a 404 as an answer before that. The object keeps only the address
  * and the time-out; the machine token comes with each call.
  */
 #include "core/cloud_sync/pos_cloud_client.h"
@@ -46,6 +47,63 @@
     } catch (const std::exception&) {
         return Json::object();
     }
+}
+
+// What a status other than 200 means to an endpoint. Each call that sends a request names one of
+// these, and readAnswer acts on it.
+enum class RefusalReading {
+    // A 401 or 403 refuses the machine token and becomes PosCloudAuthException. Any other status
+    // gives "http_<status>"; the body is not looked at.
+    StatusOnly,
+
+    // The token is judged as in StatusOnly. Any other status carries the service's own error and
+    // message; without an error text the code is, say, "http_422".
+    ServiceError,
+
+    // A 401 speaks of the cashier's email and password, so it is not raised as
+    // PosCloudAuthException: a mistyped password must not look like a lost enrolment. It carries
+    // the service's error, or "invalid_credentials". Any other status, 403 included, gives
+    // "http_<status>".
+    CashierCredentials,
+
+    // No token was sent, so none can be refused: every status carries the service's error, or
+    // "enroll_failed". A body that cannot be read throws decode's error instead.
+    Enrolment,
+};
+
+// The exception for a refusal whose body is read: the service's own error and message, with
+// fallback as the code when the body has no error text.
+PosCloudException serviceRefusal(int status, const Json& refusal, const QString& fallback)
+{
+    return PosCloudException(status, answerTextOf(refusal, "error").value_or(fallback),
+                             answerTextOf(refusal, "message"));
+}
+
+// The decoded body of a 200; any other status throws as reading says.
+Json readAnswer(const HttpResponse& answer, RefusalReading reading)
+{
+    const int status = answer.status;
+    // Strictly 200: another success status such as 204 is treated as a refusal.
+    if (status == 200) return PosCloudClient::decode(answer.body);
+
+    switch (reading) {
+        case RefusalReading::StatusOnly:
+            if (refusesToken(status)) throw PosCloudAuthException();
+            break;
+        case RefusalReading::ServiceError:
+            // The token test comes first, so only other refusals have their body read.
+            if (refusesToken(status)) throw PosCloudAuthException();
+            throw serviceRefusal(status, refusalBody(answer.body), httpCode(status));
+        case RefusalReading::CashierCredentials:
+            if (status == 401)
+                throw serviceRefusal(status, refusalBody(answer.body), QStringLiteral("invalid_credentials"));
+            break;
+        case RefusalReading::Enrolment:
+            // The strict decode, not refusalBody: an empty body gives "enroll_failed", an
+            // unreadable one decode's error.
+            throw serviceRefusal(status, PosCloudClient::decode(answer.body), QStringLiteral("enroll_failed"));
+    }
+    throw PosCloudException(status, httpCode(status));
 }
 
 // Keys and values are encoded separately, so an "&" or "=" inside a value cannot split a pair. The
@@ -100,10 +158,7 @@
 Json PosCloudClient::get(const QString& path, const QString& query, const QString& machineToken) const
 {
     const HttpResponse answer = send(QStringLiteral("GET"), path, query, {}, machineToken);
-    // Strictly 200: another success status such as 204 ends in PosCloudException with "http_204".
-    if (answer.status == 200) return decode(answer.body);
-    if (refusesToken(answer.status)) throw PosCloudAuthException();
-    throw PosCloudException(answer.status, httpCode(answer.status));
+    return readAnswer(answer, RefusalReading::StatusOnly);
 }
 
 // Same reading of the status as get; the body of a failure is not looked at, so the exception
@@ -111,9 +166,7 @@
 Json PosCloudClient::post(const QString& path, const Json& body, const QString& machineToken) const
 {
     const HttpResponse answer = send(QStringLiteral("POST"), path, {}, jsonBody(body), machineToken);
-    if (answer.status == 200) return decode(answer.body);
-    if (refusesToken(answer.status)) throw PosCloudAuthException();
-    throw PosCloudException(answer.status, httpCode(answer.status));
+    return readAnswer(answer, RefusalReading::StatusOnly);
 }
 
 // Sent without a token, since enrolling is what a till does before it has one.
@@ -121,16 +174,8 @@
 {
     const Json body{{"code", code}, {"server_info", Json{{"version", version}, {"hostname", hostname}}}};
     const HttpResponse answer = send(QStringLiteral("POST"), QStringLiteral("/pos/enroll"), {}, jsonBody(body), {});
-    // The body is read before the status.
-    const Json decoded = decode(answer.body);
-    // As decoding came first, an unreadable body has already thrown decode's error, whatever the
-    // status. An empty body with status 500 does reach this point and gives "enroll_failed"
-    // without a message.
-    if (answer.status != 200) {
-        throw PosCloudException(answer.status, answerTextOf(decoded, "error").value_or(QStringLiteral("enroll_failed")),
-                                answerTextOf(decoded, "message"));
-    }
-    return PosCloudEnrollResult::fromJson(decoded);
+    // An unreadable body throws decode's error here, whatever the status.
+    return PosCloudEnrollResult::fromJson(readAnswer(answer, RefusalReading::Enrolment));
 }
 
 Json PosCloudClient::cashierLogin(const QString& email, const QString& machineToken, const QString& password) const
@@ -138,29 +183,14 @@
     const Json body{{"email", email}, {"password", password}};
     const HttpResponse answer =
         send(QStringLiteral("POST"), QStringLiteral("/pos/cashier/login"), {}, jsonBody(body), machineToken);
-    if (answer.status == 200) return decode(answer.body);
-    // Here a 401 speaks of the cashier's email and password, so it is not raised as
-    // PosCloudAuthException: a mistyped password must not look like a lost enrolment. A 403 falls
-    // through to "http_403".
-    if (answer.status == 401) {
-        const Json refusal = refusalBody(answer.body);
-        throw PosCloudException(401, answerTextOf(refusal, "error").value_or(QStringLiteral("invalid_credentials")),
-                                answerTextOf(refusal, "message"));
-    }
-    throw PosCloudException(answer.status, httpCode(answer.status));
+    return readAnswer(answer, RefusalReading::CashierCredentials);
 }
 
 Json PosCloudClient::postSyncEvents(const Json& events, const QString& machineToken) const
 {
     const HttpResponse answer = send(QStringLiteral("POST"), QStringLiteral("/pos/sync/events"), {},
                                      jsonBody(Json{{"events", events}}), machineToken);
-    if (answer.status == 200) return decode(answer.body);
-    if (refusesToken(answer.status)) throw PosCloudAuthException();
-    // The token test comes first, so only other refusals are searched for the service's own error
-    // and message; without an error text the code is, say, "http_422".
-    const Json refusal = refusalBody(answer.body);
-    throw PosCloudException(answer.status, answerTextOf(refusal, "error").value_or(httpCode(answer.status)),
-                            answerTextOf(refusal, "message"));
+    return readAnswer(answer, RefusalReading::ServiceError);
 }
 
 std::optional<Json> PosCloudClient::getSyncEventStatus(const QString& clientOpId, const QString& machineToken) const
@@ -168,12 +198,10 @@
     // Encoded so that the id stays one path segment: "a/b" becomes "a%2Fb".
     const QString path = QStringLiteral("/pos/sync/events/") + QString::fromLatin1(QUrl::toPercentEncoding(clientOpId));
     const HttpResponse answer = send(QStringLiteral("GET"), path, {}, {}, machineToken);
-    if (answer.status == 200) return decode(answer.body);
-    if (refusesToken(answer.status)) throw PosCloudAuthException();
     // An operation the service does not know is an answer, not a failure, and comes back as an
-    // empty optional.
+    // empty optional. It is picked out first, since readAnswer would throw "http_404" for it.
     if (answer.status == 404) return std::nullopt;
-    throw PosCloudException(answer.status, httpCode(answer.status));
+    return readAnswer(answer, RefusalReading::StatusOnly);
 }
 
 Json PosCloudClient::heartbeat(const Heartbeat& beat, const QString& machineToken) const
